The distance-time front tests would pass on a wrong picture. Along a front, the time positions are only bounded on the right, the height law is checked for the first front alone, and a front cut to one point passes unnoticed. For the plot of distance against time, please pin both coordinates of the first front, the height and break-off of the front labelled with four times the diffusivity, and that an event lying on a front is drawn on it. Keep every existing check, and separate the concerns so that one failure does not hide the others.

The fronts test asks for four polylines per picture and then looks at each one. It requires the first point to sit at the band's lower left corner, and every point to stay at or below `c.yb + hh` and at or left of `xl + 12000`. After that loop it draws type 8 again and compares the heights of `smallFronts[0]` with r = sqrt(4 pi D t). That is a good core, but it leaves room for pictures that are plainly wrong.

The first gap is the time axis. The height comparison derives a time from the point's index, `i * span / 100`, and never looks at `first[i].x`. A front drawn with 60 page units per step instead of 120 starts at 3500, stays left of 15500 and has the right height at every index, so each present check accepts it. On the page it would cross the band twice as early as it should.

The second gap is that the height loop starts at index 1 and runs to `first.size()`. If the first front consisted of its starting point alone, the loop body would never run and the law would count as confirmed. Nothing before the loop asks for a second point.

The third gap is that the law is only checked for the first front. The test does require a label "D=4e-07 m^2/s", and its comment says the label is the value drawn, but no check ties any of the other three curves to that value. Four copies of the first front under different labels would pass.

The structure also works against a clear failure. The height law, the very large diffusivity and the zero diffusivity all follow the band loop in one test body, and an `ASSERT_EQ` on the number of fronts returns from that body. If type 9 drew three fronts, the later questions about type 8 would not be asked at all. I therefore give the law its own test and move the two extreme diffusivities into another. Each sets its own width and event, so neither depends on what an earlier draw left behind.

Several tests now need the same page geometry, so I put it in the file's anonymous namespace as `kBandLeft`, `kBandHeight` and `kBandBase`. The present table gives type 8 a lower edge of -2000 - 5000 and type 9 one of -2000 - 2500 - 2500. Both are -7000, so the `Case` struct reduces to a loop over the two type numbers without changing any expected value. The event placement test repeats 3500 and 5000 by hand. It should use the same constants, because events and fronts share one band.

The law becomes `FrontHeight`, which returns page units above the lower edge for a diffusivity in m^2/s and a time in seconds. It keeps the factor 1e3 from metres to millimetres and the scale of 5000 units for 50 mm. The comment about 1.12 mm against 1.12 um still describes what the factor guards against, so it moves with the check.

For the first front I check both coordinates of each point after the start. With the width at 12000, a hundredth of the window is 120 units, so point i belongs at 3500 + 120 i. Taking a window of 1000 seconds, point 1 stands for 10 s: the front is 3.545 mm high there, so it should lie near x = 3620 and about 354.5 units above -7000. The 60-unit front from before has x = 3560 at that point, which the new check rejects. The tolerance of one unit for the height stays as it is, and the same tolerance on x allows for integer truncation.

I don't want to assume where in the drawing order the front of 4e-7 comes. The label only says that such a front exists, and the intermediate multiples are not stated. So the test searches the four polylines for one that follows the law of 4e-7. `FollowsFront` requires more than one point, so a stub cannot match trivially. Its tolerance is two units, wide enough for rounding and far below the distance between neighbouring curves: at the first step the fronts of 1e-7 and 4e-7 are about 354 and 709 units high.

That front also shows whether the break-off happens at the right place. The present check only forbids points above the band, so a curve that stopped halfway up would satisfy it. With the 1000 second window, step 49 gives about 4963 units and step 50 about 5013, so the front should hold the points 0 to 49. Rather than writing down a count, I ask that the height at the first missing step exceeds `kBandHeight`. If the front ended after 30 points, the next height would be about 3883 and the test would fail.

The last new case joins the two halves of the plot. Events and fronts are drawn to be compared by eye, yet each is tested alone. I place one event at 250 s, at the distance the law gives for 1e-7 m^2/s, which is about 17.72 mm. By the placement rule the existing test uses, it lands near x = 6500 and about 1772 units above the lower edge. Point 25 of the first front belongs in the same place. I compare the two drawn positions directly with a tolerance of two units, since each may be truncated separately.

Type 9 keeps its checks for the start, the bounds, the colour and the labels, but I leave the height law out of it. The scale of 100 units per mm is spelled out for type 8, where an event at distance 5 sits 500 units up. For type 9, only the position of R = 0 in the middle of the band is stated. Expecting the same slope there would be a guess about the program.

The checks for 1e6 and for zero keep their exact form. I considered also requiring four polylines at 1e6. However, whether a polyline of one point reaches the recorder still has to be checked, so I don't make the test depend on it.

In the placement test, the second event at (40, 0, 30) is only counted and checked in the hit table so far. Its distance is exactly 50 mm and its time is 500 s, so at the scale the test already uses it belongs at x = 8500 on the upper edge, y = -2000. Pinning it fixes the far end of the distance scale, which is the same edge where the fronts must stop. The middle of the type 9 band is -7000 + 2500 = -4500, the value the present expression also gives.

@@ -17,6 +17,27 @@
   for (const DcOp* op : dc.OpsOf(DcOpKind::Text))
     if (op->text.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// The band of the distance-time plots (types 8 and 9) at the fixture's 100 page units per
+// mm: its left edge, its height and its lower edge, where the fronts start.
+constexpr int kBandLeft = 3500;
+constexpr int kBandHeight = 5000;
+constexpr int kBandBase = -2000 - kBandHeight;
+
+// Height above kBandBase of the front r = sqrt(4 pi D t) in type 8, whose band is 50 mm
+// high; D in m^2/s, t in seconds.
+double FrontHeight(double diffusivity, double t) {
+  return 1e3 * std::sqrt(4.0 * std::numbers::pi * diffusivity * t) * kBandHeight / 50.0;
+}
+
+// Whether the points, a hundredth of the span apart, run along the front of `diffusivity`.
+bool FollowsFront(const std::vector<POINT>& points, double diffusivity, double span) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double height = FrontHeight(diffusivity, static_cast<double>(i) * span / 100.0);
+    if (std::fabs(points[i].y - kBandBase - height) > 2.0) return false;
+  }
+  return points.size() > 1;
 }
 
 }  // namespace
@@ -204,22 +225,17 @@
   doc.m_nDocParam = 12000;
   h.m_fDiffusivity = 1e-7f;  // 0.1 mm^2/s, as the sheet offers it
   Add(0, 0, 0, 10);
-  const int xl = 3500, hh = 5000;  // s L
-  struct Case {
-    int type;
-    int yb;
-  } cases[] = {{8, -2000 - hh}, {9, -2000 - hh / 2 - hh / 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    auto dc = Draw(c.type);
+  for (int type : {8, 9}) {
+    SCOPED_TRACE(type);
+    auto dc = Draw(type);
     const auto fronts = dc->OpsOf(DcOpKind::Polyline);
     ASSERT_EQ(fronts.size(), 4u);
     for (const DcOp* f : fronts) {
-      EXPECT_EQ(f->points.front().x, xl);
-      EXPECT_EQ(f->points.front().y, c.yb);
+      EXPECT_EQ(f->points.front().x, kBandLeft);
+      EXPECT_EQ(f->points.front().y, kBandBase);
       for (const POINT& p : f->points) {
-        EXPECT_LE(p.y, c.yb + hh);
-        EXPECT_LE(p.x, xl + 12000);
+        EXPECT_LE(p.y, kBandBase + kBandHeight);
+        EXPECT_LE(p.x, kBandLeft + 12000);
       }
       EXPECT_EQ(f->state.pen.Color(), RGB(255, 0, 0));
     }
@@ -227,19 +243,54 @@
     EXPECT_TRUE(HasText(*dc, "D=1e-07 m^2/s"));
     EXPECT_TRUE(HasText(*dc, "D=4e-07 m^2/s"));
   }
-  // The front lies at r = sqrt(4 pi D t) in metres, drawn on the axis of millimetres (100
-  // page units per mm here): 1e-7 m^2/s reaches 1.12 mm in 1 s, not 1.12 um.
-  const auto small = Draw(8);
-  const auto smallFronts = small->OpsOf(DcOpKind::Polyline);
-  ASSERT_EQ(smallFronts.size(), 4u);
+}
+
+// The front lies at r = sqrt(4 pi D t) in metres, drawn on the axis of millimetres (100
+// page units per mm here): 1e-7 m^2/s reaches 1.12 mm in 1 s, not 1.12 um.
+TEST_F(HypoPlots, DistanceTimeFrontsFollowTheDiffusionLawAlongTheTimeAxis) {
+  doc.m_nDocParam = 12000;
+  doc.m_pHypo->m_fDiffusivity = 1e-7f;
+  Add(0, 0, 0, 10);
+  const auto dc = Draw(8);
+  const auto fronts = dc->OpsOf(DcOpKind::Polyline);
+  ASSERT_EQ(fronts.size(), 4u);
   const double span = view.m_tEnd - view.m_tStart;
   ASSERT_GT(span, 0.0);
-  const std::vector<POINT>& first = smallFronts[0]->points;
+  const std::vector<POINT>& first = fronts[0]->points;
+  ASSERT_GT(first.size(), 1u);
   for (std::size_t i = 1; i < first.size(); ++i) {
     const double t = static_cast<double>(i) * span / 100.0;
-    const double mm = 1e3 * std::sqrt(4.0 * std::numbers::pi * 1e-7 * t);
-    EXPECT_NEAR(first[i].y - cases[0].yb, mm * hh / 50.0, 1.0) << "t=" << t;
-  }
+    EXPECT_NEAR(first[i].x, kBandLeft + static_cast<int>(i) * 120, 1) << "t=" << t;
+    EXPECT_NEAR(first[i].y - kBandBase, FrontHeight(1e-7, t), 1.0) << "t=" << t;
+  }
+  // The front labelled 4e-07 goes on until its next step would leave the band.
+  const auto high = std::find_if(fronts.begin(), fronts.end(), [&](const DcOp* f) {
+    return FollowsFront(f->points, 4e-7, span);
+  });
+  ASSERT_TRUE(high != fronts.end());
+  const double next = static_cast<double>((*high)->points.size()) * span / 100.0;
+  EXPECT_GT(FrontHeight(4e-7, next), kBandHeight);
+}
+
+TEST_F(HypoPlots, DistanceTimeFrontPassesThroughAnEventAtItsDistanceAndTime) {
+  doc.m_nDocParam = 12000;
+  doc.m_pHypo->m_fDiffusivity = 1e-7f;
+  const double t = 250;  // a quarter of the window: the front's point 25
+  Add(0, static_cast<float>(FrontHeight(1e-7, t) / 100), 0, t);
+  const auto dc = Draw(8);
+  const auto fronts = dc->OpsOf(DcOpKind::Polyline);
+  ASSERT_EQ(fronts.size(), 4u);
+  ASSERT_GT(fronts[0]->points.size(), 25u);
+  const auto c = Centres(*dc);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_NEAR(c[0].x, fronts[0]->points[25].x, 2);
+  EXPECT_NEAR(c[0].y, fronts[0]->points[25].y, 2);
+}
+
+TEST_F(HypoPlots, DistanceTimeFrontsOfAVeryLargeAndOfAZeroDiffusivity) {
+  CAEHypo& h = *doc.m_pHypo;
+  doc.m_nDocParam = 12000;
+  Add(0, 0, 0, 10);
   // A front that leaves the band at its second step is its starting point alone.
   h.m_fDiffusivity = 1e6f;
   const auto steep = Draw(8);
@@ -257,16 +308,17 @@
   Add(3, 4, 0, 250);    // distance 5, R = 0
   Add(40, 0, 30, 500);  // outside the slab: only in type 8
   auto c8 = Centres(*Draw(8));
-  const int hh = 5000;
   ASSERT_EQ(c8.size(), 2u);
-  EXPECT_EQ(c8[0].x, 3500 + 2500);
-  EXPECT_EQ(c8[0].y, -2000 - hh + 500);  // 5 mm at h / L = 100 per mm
+  EXPECT_EQ(c8[0].x, kBandLeft + 2500);
+  EXPECT_EQ(c8[0].y, kBandBase + 500);  // 5 mm at h / L = 100 per mm
+  EXPECT_NEAR(c8[1].x, kBandLeft + 5000, 1);
+  EXPECT_NEAR(c8[1].y, kBandBase + kBandHeight, 1);  // 50 mm: the band's upper edge
   EXPECT_TRUE(view.m_pHits[0].drawn && view.m_pHits[0].record == doc.m_EventList[0]->record);
   EXPECT_TRUE(view.m_pHits[1].drawn && view.m_pHits[1].record == doc.m_EventList[1]->record);
   EXPECT_FALSE(view.m_pHits[2].drawn);
   auto c9 = Centres(*Draw(9));
   ASSERT_EQ(c9.size(), 1u);
-  EXPECT_EQ(c9[0].y, -2000 - hh / 2);  // R = 0 in the band's middle
+  EXPECT_EQ(c9[0].y, kBandBase + kBandHeight / 2);  // R = 0 in the band's middle
   h.m_nColorMode = 3;
   auto dc = Draw(8);
   EXPECT_EQ(dc->OpsOf(DcOpKind::Ellipse).front()->state.brush.Color(),
